The test of glyph drawing barely notices where the squares land. It counts 18 squares for the letter A and looks up one of them in the first column, and a letter drawn upside down passes both checks. The relay's characters would then be unreadable on screen while the tests stay green. The tests should compare a drawn glyph with its expected picture, square by square, at more than one position and size, using a shape that shows flips and mirroring. Glyph bounds should also be checked for a single lit pixel at each position in the glyph. The existing checks stay.

The drawing test parses the letter A as 7e:11:11:11:7e:00, draws it at 10, 20 with size 3 and makes two checks. It expects 18 calls that start with Rectangle, and it expects one of the calls to be "Rectangle 10 23 13 26". Both checks are correct, but together they say little about where the other 17 squares are.

The weak point is the letter itself. Each byte is a column with bit 0 as the top row, so 0x7E lights rows 1 to 6. Turned upside down in a glyph of eight rows, rows 1 to 6 are rows 1 to 6 again. The one square that the test looks up belongs to column 0, which holds 0x7E, so it is present whichever way up the letter is drawn.

The inner columns are where a flip would show. 0x11 lights rows 0 and 4, and upside down those become rows 7 and 3. At size 3 from top 20, the squares of column 1 would move from y 20 and 32 to y 41 and 29. The count stays 18, because a flip moves lit pixels without adding or losing any, so the test passes with the crossbar and the top of the letter in the wrong rows.

I want the expectation to be something a reader can check by eye, so I write it as a picture: eight strings of six characters, with '#' for a lit pixel. SquaresOf turns such a picture into the Rectangle calls it should produce for a given origin and size. I could compute the expected squares from the glyph bytes instead, but that would repeat the bit arithmetic under test, and a misunderstanding of the bit order could then sit on both sides of the comparison and cancel out.

The shape has to differ from its own mirror images. An F does, and I add a dot in the bottom right corner so that the last column and the last row are used as well. Its definition is 7f:09:09:09:01:80: the stem covers rows 0 to 6, the next three columns light rows 0 and 3, the fifth column lights only row 0, and the sixth only row 7. Counted in the picture or in the bytes, that makes 15 lit pixels.

At 10, 20 with size 3, the top of the stem must give "Rectangle 10 20 13 23" and the dot must give "Rectangle 25 41 28 44". Upside down, the stem would cover rows 1 to 7, so the first of these calls would be missing and "Rectangle 10 41 13 44" would appear instead. The present checks on the A accept an upside-down drawing, whereas the comparison with the F picture rejects it.

The comparison covers the whole list of squares, so a missing square, an extra one and a misplaced one all fail. I sort both lists first. Whether the glyph is walked by columns or by rows makes no difference to the result on screen, and I do not want the test to fix that order by accident. The sort is by text rather than by coordinate, which does no harm because both sides are sorted the same way.

One origin and one size would leave some mistakes open, such as an offset that only works out for size 3. I therefore draw the F at three places: 10, 20 with size 3, 0, 0 with size 2, and 7, 90 with size 5. For the second the dot must be "Rectangle 10 14 12 16", and for the third "Rectangle 32 125 37 130". Each place gets its own recording canvas, so that the squares of one drawing do not mix with those of the next.

The bounds deserve the same treatment, and there the cheapest shape is a single pixel. Its bounds are its own column and row, both as first and as last values, so a loop over the 6 columns and 8 rows covers all 48 positions with one simple expectation. Dot is the natural source for these definitions, but today it always ends in "=01:00:00:00:00:00" and can light only the top left pixel.

I therefore give Dot an optional column and row, both 0 by default. Dot(65) still yields "65=01:00:00:00:00:00", so the tests that call it with just a code keep the text they get now. Dot(65, 5, 7) yields "65=00:00:00:00:00:80". The alternative is a second helper next to it, but that would repeat the number formatting and the UTF-16 copy for no gain. The copy stays safe because the added characters are also ASCII.

In the bounds loop, the pixel at column 0, row 0 expects four zeros, which is also what a default GlyphBounds holds. That position therefore proves little by itself, but the other 47 differ from the default, and leaving it out would only complicate the loop. Parsing replaces the whole table, so one set can serve all positions. The failure message names the column and the row, because the loop is otherwise silent about which position went wrong.

The two checks on the letter A stay as they are. Only the comment on the count changes, to say that the count is the same upside down, which explains why the picture test exists beside it. The new expectations rest on the stated bit order and on the square size that the A already confirms, so they should hold for the program as it stands. Nothing outside the tests has to change, apart from a few standard includes here for the picture and the lists.

@@ -1,5 +1,6 @@
-// The display character table: definitions read from the text item, glyph bounds, the picker of
-// editable characters with its hit test, the Nordic letter mapping, and codes outside the table.
+// The display character table: definitions read from the text item, glyph bounds, the squares drawn
+// for a glyph, the picker of editable characters with its hit test, the Nordic letter mapping, and
+// codes outside the table.
 
 #include "groups/DisplayCharSet.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,56 @@
 // 0x11 lights rows 0 and 4.
 constexpr Glyph kLetterA{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00};
 
-// A definition line for `code` with a glyph of one lit pixel.
-std::u16string Dot(int code)
-{
-    const std::string digits = std::to_string(code);
-    // The digits are ASCII, so copying char by char into char16_t gives the right UTF-16 text.
-    return std::u16string(digits.begin(), digits.end()) + u"=01:00:00:00:00:00";
+// A definition line for `code` with a glyph of one lit pixel, the top left one by default.
+std::u16string Dot(int code, int column = 0, int row = 0)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = std::to_string(code);
+    for (int i = 0; i < CDisplayCharSet::kColumns; ++i) {
+        const int bits = i == column ? 1 << row : 0;
+        line += i == 0 ? '=' : ':';
+        line += kHexDigits[bits / 16];
+        line += kHexDigits[bits % 16];
+    }
+    // The line is ASCII, so copying char by char into char16_t gives the right UTF-16 text.
+    return std::u16string(line.begin(), line.end());
 }
 
 int Count(const platform::CRecordingCanvas& dc, const std::string& call)
 {
     return static_cast<int>(std::count_if(dc.Calls().begin(), dc.Calls().end(),
                                            [&](const std::string& line) { return line.starts_with(call); }));
+}
+
+// A glyph as it should look: one string per row from the top, with '#' for a lit pixel.
+using Picture = std::array<std::string_view, CDisplayCharSet::kRows>;
+
+// The Rectangle calls that draw `picture`, sorted, since the order of drawing does not matter.
+std::vector<std::string> SquaresOf(const Picture& picture, int left, int top, int size)
+{
+    std::vector<std::string> squares;
+    for (int row = 0; row < CDisplayCharSet::kRows; ++row)
+        for (int column = 0; column < CDisplayCharSet::kColumns; ++column) {
+            if (picture[row][column] != '#')
+                continue;
+            const int x = left + column * size;
+            const int y = top + row * size;
+            squares.push_back("Rectangle " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+                              std::to_string(x + size) + ' ' + std::to_string(y + size));
+        }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The Rectangle calls that were recorded, sorted as in SquaresOf.
+std::vector<std::string> DrawnSquares(const platform::CRecordingCanvas& dc)
+{
+    std::vector<std::string> squares;
+    for (const std::string& line : dc.Calls())
+        if (line.starts_with("Rectangle "))
+            squares.push_back(line);
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 TEST(DisplayCharSet, DefinitionLinesReplaceTheWholeTable)
@@ -92,6 +134,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(set.GetGlyphBounds(c.code), c.bounds) << c.code;
+
+    // A single lit pixel is its own bounds, wherever it lies.
+    for (int column = 0; column < CDisplayCharSet::kColumns; ++column)
+        for (int row = 0; row < CDisplayCharSet::kRows; ++row) {
+            set.ParseText(Dot(65, column, row));
+            EXPECT_EQ(set.GetGlyphBounds(65), (GlyphBounds{column, row, column, row}))
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST(DisplayCharSet, CodesOutsideTheTableAreUndefinedEverywhere)
@@ -117,11 +167,38 @@
     set.ParseText(u"65=7e:11:11:11:7e:00");
     platform::CRecordingCanvas dc;
     set.DrawGlyph(dc, 10, 20, 65, 3);
-    // 6 + 2 + 2 + 2 + 6 lit pixels.
+    // 6 + 2 + 2 + 2 + 6 lit pixels, as many as the letter has upside down.
     EXPECT_EQ(Count(dc, "Rectangle"), 18);
     // Column 0 of the letter has row 1 lit: x runs from 10 to 13 and y from 20 + 1 * 3 = 23 to 26.
     EXPECT_NE(std::find(dc.Calls().begin(), dc.Calls().end(), "Rectangle 10 23 13 26"), dc.Calls().end())
         << dc.Text();
+}
+
+TEST(DisplayCharSet, ADrawnGlyphMatchesItsPicture)
+{
+    // An F with a dot in the last column and row, which looks different mirrored or upside down.
+    constexpr Picture picture{
+        "#####.",
+        "#.....",
+        "#.....",
+        "####..",
+        "#.....",
+        "#.....",
+        "#.....",
+        ".....#",
+    };
+    CDisplayCharSet set;
+    set.ParseText(u"65=7f:09:09:09:01:80");
+    struct Case {
+        int left;
+        int top;
+        int size;
+    } const cases[] = {{10, 20, 3}, {0, 0, 2}, {7, 90, 5}};
+    for (const Case& c : cases) {
+        platform::CRecordingCanvas dc;
+        set.DrawGlyph(dc, c.left, c.top, 65, c.size);
+        EXPECT_EQ(DrawnSquares(dc), SquaresOf(picture, c.left, c.top, c.size)) << "size " << c.size;
+    }
 }
 
 TEST(DisplayCharSet, ThePickerClosesUpOverUndefinedCodesAndSelectsByTheScale3Cell)
